When a TLS record does not open, the caller learns the error kind and nothing else. A failed authentication looks the same whether the sequence number had drifted or the record was cut at the wrong length. Developers need an opt-in build that reports each failed open on stderr with the sequence number and the record's lengths, and exposes no key or plaintext bytes. Default builds must behave as they do today.

open_record has four failure exits, and each one returns a RecordError holding just its Kind. At those points the function still has the sequence number, the header and the body, and all three are dropped. RecordAuth suffers most, because the AEAD rejects a record equally for a wrong sequence number, a wrong header or a wrong body. The stream code passes sequence_++, so by the time it sees the error its counter has already moved past the number that was used.

Take a 117-byte body whose header declares 117, sealed by the peer under sequence 8 and opened here with 9. Today the result is RecordAuth and no further detail. In a tracing build the result is still RecordAuth, but stderr also gets a line with the error's text, sequence 9, a 5-byte header declaring 117 and a body of 117 bytes. The lengths agree, so framing is an unlikely cause and the sequence number is the next thing to compare with the peer. A 10-byte body with a matching header still fails with CiphertextTooShort, since 10 is below the 16-byte tag, and the line then shows 10 for both lengths.

Carrying these numbers inside RecordError would be the other obvious route. However, that struct is shared and compared with a defaulted operator==, so extra fields would alter what equality means for its users. Printing unconditionally is also wrong: a peer can cause failures at will, and the server_hello fuzz target calls open_record directly, so stderr could be flooded. I therefore put the output behind a compile-time macro that is off by default. The macro only sets a constexpr bool, and the printing sits under if constexpr in an ordinary function, so the compiler still checks it in every build and it cannot quietly rot.

One local helper builds the error, prints when tracing is on, and returns the std::unexpected. Each exit stays a single return, and none of them can report one kind and return another. The header arrives as a view of any size, and get_u16 does not check bounds, so the helper reads the length field only if the header has at least kRecordHeaderLen bytes. Otherwise it prints 0 as the declared length, and the header size printed beside it explains why. The line contains lengths, the sequence number and the fixed error text. It leaves out the IV, the nonce and any decrypted bytes, including for EmptyDecrypted and NoContentType, where decryption has already succeeded.

Tests should pin that the four failures keep their kinds: a body shorter than the tag, a tampered record, an empty plaintext and a plaintext of only zeros. In a build with tracing on, it is worth checking that a mismatched sequence number yields one line containing that number and both lengths, and that an empty header is handled without reading past its end. The order of the checks stays the same, so an input that fails today fails with the same kind afterwards.

@@ -7,7 +7,36 @@
  */
 #include "tw_proto/tls/record.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tw_proto::tls {
+
+namespace {
+
+// Define TW_PROTO_TRACE_RECORDS to get a line on stderr for each record that does not open. Off by
+// default, because a peer can cause such failures at will.
+#ifdef TW_PROTO_TRACE_RECORDS
+constexpr bool kTraceRecords = true;
+#else
+constexpr bool kTraceRecords = false;
+#endif
+
+// The error for a record that did not open. The trace holds lengths and the sequence number, never
+// key, nonce or plaintext bytes.
+std::unexpected<RecordError> open_failed(RecordError::Kind kind, ByteView body, std::uint64_t sequence,
+                                         ByteView header) {
+  const RecordError error{kind};
+  if constexpr (kTraceRecords) {
+    // get_u16 checks no bounds, so a short header counts as declaring 0.
+    const unsigned declared = header.size() >= kRecordHeaderLen ? get_u16(header, 3) : 0;
+    std::fprintf(stderr, "open record: %s, sequence %" PRIu64 ", header %zu bytes declaring %u, body %zu bytes\n",
+                 error.text().c_str(), sequence, header.size(), declared, body.size());
+  }
+  return std::unexpected(error);
+}
+
+}  // namespace
 
 std::expected<void, RecordError> seal_record_into(Bytes& out, ByteView content, std::uint8_t content_type,
                                                   const crypto::Aead& aead, const crypto::Nonce& iv,
@@ -48,16 +77,16 @@
 
 std::expected<OpenedRecord, RecordError> open_record(ByteView body, const crypto::Aead& aead, const crypto::Nonce& iv,
                                                      std::uint64_t sequence, ByteView header) {
-  if (body.size() < crypto::kTagLen) return std::unexpected(RecordError{RecordError::Kind::CiphertextTooShort});
+  if (body.size() < crypto::kTagLen) return open_failed(RecordError::Kind::CiphertextTooShort, body, sequence, header);
   auto plain = aead.open(crypto::record_nonce(iv, sequence), header, body);
-  if (!plain) return std::unexpected(RecordError{RecordError::Kind::RecordAuth});
+  if (!plain) return open_failed(RecordError::Kind::RecordAuth, body, sequence, header);
   Bytes& bytes = *plain;
-  if (bytes.empty()) return std::unexpected(RecordError{RecordError::Kind::EmptyDecrypted});
+  if (bytes.empty()) return open_failed(RecordError::Kind::EmptyDecrypted, body, sequence, header);
   // Zero padding follows the type byte, so the last nonzero byte is the type: 68 69 17 00 00 gives
   // type 0x17 and two bytes of content.
   std::size_t end = bytes.size();
   while (end > 0 && bytes[end - 1] == 0) --end;
-  if (end == 0) return std::unexpected(RecordError{RecordError::Kind::NoContentType});
+  if (end == 0) return open_failed(RecordError::Kind::NoContentType, body, sequence, header);
   const std::uint8_t type = bytes[end - 1];
   bytes.resize(end - 1);
   return OpenedRecord{std::move(bytes), type};
